Restructure the Ada name demangling so that the rules of the encoding are easier to follow. Today one long loop body spells out identifier scanning, operator lookup, stream attributes and the finalize and adjust operations inline. Tables of codes are searched by separately written loops, while other codes of the same shape are hard-wired in a `switch` and in `if` tests. That makes it hard to see which codes exist, and easy to get a lookup wrong when one is added. Keep the code-to-text pairs in tables and search them in one way. `ada_demangle` must return exactly what it returns today for every name, recognised or not.

The loop in `demangle_into` does two jobs at once. It walks the structure of an encoded name, which is an entity, then whatever may follow it, then perhaps another entity. It also carries out the detail of each step inline: copying identifier characters, searching the operator table, and translating attribute letters. The entity part alone takes thirty lines before the comment "What may follow an entity" is reached, so the shape of the grammar is hard to see.

The more concrete weakness is that one operation is written in several ways. An operator is found by a loop over `ada_operators` that records a pointer, breaks, tests the pointer for null and later calls `strlen` again to advance. A suffix is found by a loop over `ada_suffixes` with the same `strncmp` test, but it appends and returns from inside the loop. The stream attributes are a `switch` on `p[1]`, and `DF` and `DA` are two nested `if` statements. All four translate a fixed code into a fixed text.

The file already has the right record for this, `ada_code`, with a `code` and a `text` member. It also has `prefix_free`, a compile-time check that no code in a table is a prefix of another, which makes the first match the only match. The codes written into the `switch` and the `if` tests get no benefit from that check. I therefore want two more tables, `ada_stream_attributes` for `SR`, `SW`, `SI` and `SO`, and `ada_controlled_operations` for `DF` and `DA`, each with its own `static_assert`.

With the codes in tables, one function template can do the search. `append_code` takes a table, the current position and the output. It appends the text of the matching row and returns the position after the code, or returns null and appends nothing. Returning the advanced pointer fits the file's style, because `skip_nested_body` also takes a position and returns a new one. It also removes the second `strlen` call that the operator branch needs today.

I consider merging everything into one table and reject it. The codes are not valid in the same places: operators start an entity, the suffixes are looked up only after a `__` that is followed by a further underscore, and the stream attributes need an underscore or the end of the name behind them. A single table would need an extra column for these conditions, and the loop would have to interpret it. Separate tables keep the position of each lookup in the control flow, where it can be read.

A parser class holding the position and the output is the other obvious choice. It would touch every use of `p` in the loop and make the behaviour harder to compare before and after. Free functions over a `const char *` give the same separation with less movement, so the remaining rules of the loop can stay as they are.

For the entity itself I want three small functions. `append_identifier` copies an identifier, `append_operator` puts the operator text between quotes, and `append_entity` picks between them by the first character. It returns null when that character is neither a lower-case letter nor `O`. The loop then needs only the call and a null test, which replaces the two places in that block where it returns false.

The identifier rule needs care. Today an underscore is accepted only when a lower-case letter or a digit follows, and both characters are appended together. In `append_identifier` the scan accepts the underscore under the same condition and takes the following character on its next step, where it qualifies by itself. The accepted characters are the same, and the whole run can then go to `out` in one `append` call with a length instead of one call per character.

Take `pkg__Oadd` as an example. At present the loop copies `pkg` and stops at the first underscore, because the next character is another underscore. The separator becomes a dot, and the operator loop finds `Oadd`, which gives `pkg."+"`. With the new functions, `append_identifier` stops at the same underscore, and `append_operator` writes a quote, the text `+` and a quote. The result is again `pkg."+"`.

For a stream attribute, take `pkg__tSR`. After the entity `t` the position is at `S`, `p[1]` is `R` and `p[2]` is the terminator, so the present `switch` appends `'Read` and advances by two. `append_code` finds the `SR` row, appends the same text and returns a position two characters further on, so the name still becomes `pkg.t'Read`. I leave the condition in front of it unchanged, including its check of `p[2]`. A letter such as `Z` in that place reaches the `default` case today and finds no row afterwards, and both mean false.

The `D` branch accepts the name as soon as it has seen `DF` or `DA`, without looking at what comes after. That is easy to miss in the nested `if` statements, and it must not change here. Returning whether `append_code` found a row keeps it, and a comment beside the call states it. The suffix branch behaves the same way: it returns true on the first match and false when nothing matches, so it too reduces to returning the result of the lookup.

One internal difference is worth stating. When an `O` starts no known operator, as in `pkg__Ofoo`, the present code returns false before writing the quotes, while `append_operator` has already appended them by the time `append_entity` returns null. This adds no new kind of state, since the output already holds `pkg.` when the present code rejects that name. `ada_demangle` returns an unrecognised name in angle brackets, so the unfinished text is probably discarded there, which I still have to confirm. The comment on `append_entity` records that the output may be left unfinished.

Nothing changes for callers. `ada_demangle` keeps its signature, and the style dispatch that calls it for `DEMANGLE_STYLE_VADA` gets the same strings. All the new functions and tables stay internal to this source file, so no header is affected. A maintainer who adds a code to one of these tables writes one row, and the build fails if the new code is a prefix of another row or has one of them as its prefix.

Tests should pin down the equivalence rather than the new structure. I want one name for each row of the two new tables, an operator after a package name, an identifier with single underscores and digits such as `a_b2`, and a suffix such as `pkg__t___size`, which gives `pkg.t'Size`. The rejected forms matter as much: an unknown operator, an unknown letter after `S`, an unknown letter after `D` and an unknown suffix. A name with trailing characters after `DF` should also be covered, because it is accepted today and a stricter lookup would quietly break it.

@@ -15,6 +15,7 @@
 using kel_demangler::is_digit;
 using kel_demangler::is_lower;
 
+// A code of the encoding and the Ada text that it stands for.
 struct ada_code {
   const char *code;
   const char *text;
@@ -34,6 +35,16 @@
     {"_alignment", "'Alignment"}, {"_assign", ".\":=\""},
 };
 
+// Stream attributes of a type.
+constexpr ada_code ada_stream_attributes[] = {
+    {"SR", "'Read"}, {"SW", "'Write"}, {"SI", "'Input"}, {"SO", "'Output"},
+};
+
+// Operations of a controlled type.
+constexpr ada_code ada_controlled_operations[] = {
+    {"DF", ".Finalize"}, {"DA", ".Adjust"},
+};
+
 // Whether no code of TABLE is a prefix of another: then the first row whose
 // code starts the text is the only one.
 template <size_t n>
@@ -49,6 +60,22 @@
 }
 static_assert(prefix_free(ada_operators));
 static_assert(prefix_free(ada_suffixes));
+static_assert(prefix_free(ada_stream_attributes));
+static_assert(prefix_free(ada_controlled_operations));
+
+// Appends the text of the row of TABLE whose code starts P and returns the
+// end of that code; null, with nothing appended, when no code matches.
+template <size_t n>
+const char *append_code(const ada_code (&table)[n], const char *p, growable_string &out) {
+  for (const ada_code &c : table) {
+    size_t len = strlen(c.code);
+    if (strncmp(p, c.code, len) == 0) {
+      out.append(c.text);
+      return p + len;
+    }
+  }
+  return nullptr;
+}
 
 const char *skip_nested_body(const char *p) {
   // An "X" marks a nested body; "n" and "b" characters may follow it.
@@ -57,40 +84,40 @@
   return p;
 }
 
+// Appends the identifier at P and returns its end.  A '_' belongs to the
+// identifier when a lower-case letter or a digit follows it.
+const char *append_identifier(const char *p, growable_string &out) {
+  const char *end = p;
+  while (is_lower(*end) || is_digit(*end) ||
+         (end[0] == '_' && (is_lower(end[1]) || is_digit(end[1]))))
+    ++end;
+  out.append(p, static_cast<size_t>(end - p));
+  return end;
+}
+
+// Appends the operator at P in quotes and returns the end of its code; null
+// when the code is unknown.
+const char *append_operator(const char *p, growable_string &out) {
+  out.append('"');
+  p = append_code(ada_operators, p, out);
+  out.append('"');
+  return p;
+}
+
+// Appends the entity at P, an identifier or an operator, and returns its
+// end; null when neither is there, and OUT may then be left unfinished.
+const char *append_entity(const char *p, growable_string &out) {
+  if (is_lower(*p)) return append_identifier(p, out);
+  if (*p == 'O') return append_operator(p, out);
+  return nullptr;
+}
+
 // Demangles NAME into OUT; false when NAME does not follow the encoding.
 bool demangle_into(const char *p, growable_string &out) {
   if (!is_lower(*p)) return false;
   for (;;) {
-    // One entity: an identifier or an operator.
-    if (is_lower(*p)) {
-      out.append(*p++);
-      for (;;) {
-        if (is_lower(*p) || is_digit(*p)) {
-          out.append(*p++);
-        } else if (p[0] == '_' && (is_lower(p[1]) || is_digit(p[1]))) {
-          out.append(p[0]);
-          out.append(p[1]);
-          p += 2;
-        } else {
-          break;
-        }
-      }
-    } else if (*p == 'O') {
-      const ada_code *op = nullptr;
-      for (const ada_code &c : ada_operators) {
-        if (strncmp(p, c.code, strlen(c.code)) == 0) {
-          op = &c;
-          break;
-        }
-      }
-      if (op == nullptr) return false;
-      out.append('"');
-      out.append(op->text);
-      out.append('"');
-      p += strlen(op->code);
-    } else {
-      return false;
-    }
+    p = append_entity(p, out);
+    if (p == nullptr) return false;
 
     // What may follow an entity.
     if (p[0] == 'T' && p[1] == 'K') {
@@ -108,24 +135,11 @@
     if (p[0] == 'X') p = skip_nested_body(p);
     if (p[0] == 'S' && p[1] != '\0' && (p[2] == '_' || p[2] == '\0')) {
       // A stream attribute.
-      switch (p[1]) {
-        case 'R': out.append("'Read"); break;
-        case 'W': out.append("'Write"); break;
-        case 'I': out.append("'Input"); break;
-        case 'O': out.append("'Output"); break;
-        default: return false;
-      }
-      p += 2;
+      p = append_code(ada_stream_attributes, p, out);
+      if (p == nullptr) return false;
     } else if (p[0] == 'D') {
-      if (p[1] == 'F') {
-        out.append(".Finalize");
-        return true;
-      }
-      if (p[1] == 'A') {
-        out.append(".Adjust");
-        return true;
-      }
-      return false;
+      // A controlled operation; what follows its code is not looked at.
+      return append_code(ada_controlled_operations, p, out) != nullptr;
     }
     if (p[0] == '_') {
       if (p[1] == '_') {
@@ -135,13 +149,7 @@
           while (is_digit(*p) || (p[0] == '_' && is_digit(p[1]))) ++p;
           if (*p == 'X') p = skip_nested_body(p);
         } else if (p[0] == '_' && p[1] != '_') {
-          for (const ada_code &s : ada_suffixes) {
-            if (strncmp(p, s.code, strlen(s.code)) == 0) {
-              out.append(s.text);
-              return true;
-            }
-          }
-          return false;
+          return append_code(ada_suffixes, p, out) != nullptr;
         } else {
           out.append('.');
           continue;
